When the output relay is full, a caller of Put sleeps until the writer thread has written everything it took, and that can be the whole 128 KB it held. On a slow terminal the program does not get back to its other work until all of that has gone out, even if the caller has only a few bytes left to hand over. Let a caller that waits for room go on after a modest part of the held output has been written. Output must still arrive complete and in order, and Drain must still return only when everything is written or the terminal has gone.

The writer thread takes its work with `std::swap(pending_, writing_)`, so one turn covers everything held at that moment. A caller that finds `room == 0` in Put sets `wanted_` and sleeps in `WaitForThread`. The writer answers that flag on `wake_` only after a write has ended. The length of the caller's sleep is therefore set by how much the writer took, and not by how much room the caller needs.

A concrete case shows the cost. Suppose 131072 bytes are held, which is `Capacity`, and Put still has 4096 bytes to place. If the caller sees the full buffer just before the writer takes it, the swap empties `pending_` at once, yet the caller sleeps until all 131072 bytes are written. If the writer is already busy with an earlier full buffer, the caller waits for what is left of that one. On a fast terminal this is hardly noticeable. On a slow connection it is a long pause in which the calling thread reads no keys and serves no pty.

The remedy is to make the writer's turn smaller. I want it to take at most `SliceLimit` bytes from the front of `pending_`, write them, answer `wanted_`, and come back for the next part. Put's existing loop already copes with partial room, because it appends what fits and goes round again with the remainder. The protocol between the two threads stays as it is, and only the amount taken per turn changes.

With an eighth of `Capacity`, a slice is 16384 bytes. In the first case above, the writer takes 16384 bytes and leaves 114688 held, and the caller is woken once those 16384 bytes are written. By the time it gets the mutex the writer has taken a second slice, so 98304 bytes are held and the room is 32768. The remaining 4096 bytes fit and Put returns. With 5000 bytes held nothing changes in substance: the writer takes all 5000 in one turn, as it does with the swap.

I considered signalling `wake_` at the moment of the swap instead, since that is when the room appears. It would help only the caller who finds the buffer full before the writer takes it. A caller who fills `pending_` again while a full `writing_` is still going out would wait just as long as before. It would also blur what `wake_` means, which is that a write has ended. Smaller turns shorten both waits and keep that meaning.

Another tempting refinement is to signal only when `pending_` is empty or still full, to spare Drain some wakes. That would be wrong. A caller may see the buffer full before the writer takes its first slice, and when that slice is written 114688 bytes are held, which is neither empty nor full. The caller would then sleep on although there is room. So I keep the plain rule that any finished write answers `wanted_`. For Drain this means up to nine rounds on a full relay, and its loop already checks `pending_` and `busy_` again after each one, so it still returns only when all is written or `gone_` is set.

The order of the steps under the mutex matters. `busy_` has to be set in the same locked step that removes the slice, because the last slice leaves `pending_` empty while its bytes are not yet written. After a write, the writer signals `wake_` with the mutex held, and `ready_.wait` does not release it while `pending_` has bytes. A woken caller therefore gets the mutex only after the next slice has been taken, and always finds room rather than a buffer that is still full.

There are costs. Erasing from the front of a `std::string` moves the rest down, at most 114688 bytes per slice, under the mutex. I expect that to be small beside a 16384-byte write to a terminal, but it is a reason not to choose a much smaller slice. The relay also absorbs less in total: today a full `writing_` and a full `pending_` can exist together, and with slices at most `Capacity` plus one slice is outstanding. A very large burst can therefore make the caller wait sooner, though each sleep is shorter.

Since the buffers no longer trade places, `writing_` needs to reserve only `SliceLimit`, while `pending_` keeps its full reservation. Assigning a slice into that reserved space should not allocate on the writer thread. The opening comment and the one beside `busy_` both speak of a swap, so they have to describe slices instead.

A test should use a pipe whose reader is under its control. It fills the relay, starts one more short Put, reads somewhat more than a slice beyond what the pipe itself buffers, and checks that Put returns while much of the output is still unread. A second check should send several times `Capacity` of patterned bytes, call Drain, and compare the received stream byte for byte, which pins down order and completeness across slice borders.

@@ -1,9 +1,11 @@
 /*
  * The calling thread and one writer thread share pending_ and the flags under mutex_. A put
- * appends to pending_ and signals ready_; the writer swaps that buffer out and writes it with the
- * lock released. In the other direction, a caller that needs room or an empty relay sets wanted_
- * and sleeps in the event waiter until the writer signals wake_. A failed write sets gone_, after
- * which further output is dropped.
+ * appends to pending_ and signals ready_; the writer takes a slice from the front of that buffer
+ * and writes it with the lock released, then comes back for the next. In the other direction, a
+ * caller that needs room or an empty relay sets wanted_ and sleeps in the event waiter until the
+ * writer signals wake_, which it does after the slice under way: a slow terminal holds the caller
+ * up for one slice at a time, not for all that is held. A failed write sets gone_, after which
+ * further output is dropped.
  */
 #include "platform/posix/terminal/output_relay.h"
 
@@ -24,11 +26,29 @@
 
 namespace qx {
 
+namespace {
+
+// The most the writer takes at once. A caller waiting for room sleeps until the write under way
+// has ended, so this bounds what a slow terminal must take before the caller goes on. Much
+// smaller slices would cost a flood more writes, and more moving of what stays held.
+constexpr std::size_t SliceLimit = OutputRelay::Capacity / 8;
+
+// Moves the oldest bytes of held, SliceLimit at most, into slice, replacing what it had.
+// With 131072 bytes held, 16384 are taken and 114688 stay; 5000 are taken whole.
+void TakeSlice(std::string& held, std::string& slice) {
+  const std::size_t taken = std::min(SliceLimit, held.size());
+  slice.assign(held, 0, taken);
+  held.erase(0, taken);
+}
+
+}  // namespace
+
 OutputRelay::OutputRelay(EventWaiter& waiter, int fd)
     : waiter_(waiter), fd_(fd), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (wake_ < 0) return;
+  // Reserved once, so that neither buffer has to grow while output flows.
   pending_.reserve(Capacity);
-  writing_.reserve(Capacity);
+  writing_.reserve(SliceLimit);
   // Signals are the main thread's: its handlers wake the event waiter there.
   sigset_t all{};
   sigset_t before{};
@@ -63,7 +83,8 @@
     const std::size_t room = Capacity - std::min(Capacity, pending_.size());
     if (room == 0) {
       // Set under the lock that saw the buffer full, so the writer cannot finish a write unnoticed
-      // in between.
+      // in between. The wait is for one slice; bytes that need more room than it frees come round
+      // again.
       wanted_ = true;
       lock.unlock();
       WaitForThread();
@@ -97,6 +118,7 @@
   for (;;) {
     std::unique_lock lock(mutex_);
     if (gone_ || (pending_.empty() && !busy_)) return;
+    // The writer signals after any slice, not only the last: a full relay takes several rounds.
     wanted_ = true;
     lock.unlock();
     WaitForThread();
@@ -119,9 +141,10 @@
   for (;;) {
     ready_.wait(lock, [&] { return !pending_.empty() || stopping_; });
     if (pending_.empty()) return;  // stopping, with everything written
-    std::swap(pending_, writing_);
-    // Set in the same locked step as the swap, or an empty pending_ would look like finished
-    // output.
+    // A slice and not all that is held, so that a caller waiting for room can go on early.
+    TakeSlice(pending_, writing_);
+    // Set in the same locked step as the taking, or a pending_ emptied by the last slice would
+    // look like finished output.
     busy_ = true;
     lock.unlock();
     const bool written = WriteOut(writing_);
@@ -132,6 +155,8 @@
       gone_ = true;
       pending_.clear();
     }
+    // The lock is kept from here until the next slice is taken: a caller woken for room finds it
+    // already free.
     if (std::exchange(wanted_, false)) {
       const std::uint64_t one = 1;
       while (::write(wake_, &one, sizeof(one)) < 0 && errno == EINTR) {
